The cargo endpoint test counts the registered types but hardly looks inside them. An enumeration that lists a value twice, or a contract that publishes a member twice, would leave the counts unchanged. The list of parameters expected to have no entry would also accept a misspelled name. Please have the test examine every enumeration, class and parameter entry the endpoint registers. It should also pin the members, order and flags of the transport document, its short vehicle and driver, the grouping, the yard status update and the cargo cancellation, because a mistake there changes what the service receives.

The registration test puts the endpoint's types into a fresh registry, skips the entries that were there before, and sorts the rest into four kinds by counting. That catches a type that is missing or added, but the counting looks only at the kind of an entry and at the parent of a class. The values of an enumeration and the members of a contract never influence a count of kinds, so a slip inside a type leaves those four numbers as they are.

The parameter checks have a different weakness. The five plain parameters that should have no entry are checked only with EXPECT_FALSE on Param, and an empty optional is also what Param gives for a name that does not exist. The check therefore cannot tell a correct absence from a typing error in the test, or from a parameter that is renamed later.

One example shows this. With the pair CriarFaixaTemperatura and "faixaInicial", Param is empty and the check passes, which is right. With "faixaInical" instead, Param is empty as well and the check still passes, although it no longer says anything about the endpoint. Under the new lines the misspelled name is first looked up among the declared parameters of the operation, the lookup gives null, and EXPECT_NE fails with the operation and the name in its message.

For the types, I prefer to walk the registered entries rather than add more hand-picked samples. The registry hands back the TypeInfo of each entry, and from it the value list of an enumeration or the member list of a class is one cast away. A walk covers a type added later without anybody remembering to name it, whereas a longer list of samples would only move the gap.

Three tests now need the entries that the endpoint adds, without the built-in ones. I put that in one helper, EntriesAddedByCargas, which records the size of the registry before the registration and drops that many entries from the front afterwards. The counting test uses it too, so its index arithmetic goes away and its loop becomes a plain range loop. The comment about the 117 item names has to change with it, since it refers to the local variable builtIns, but that count still covers the whole registry.

The walk over enumerations requires at least one value, no empty value and no repeated value. Repetition matters because FromName returns the first match. If a list held the same name at ordinals 0 and 1, the value at ordinal 1 would be written under that name and read back as ordinal 0. The comparison has to stay exact: TipoPropostaMultimodal distinguishes names by letter case, so a check that ignores case would be wrong. A std::set of std::string_view compares exactly as needed.

The walk over classes treats contracts and element classes differently. An element class declares no members of its own, so its list has to be empty. A contract has to create an instance of its own class, publish non-empty member names without repetition, and report on the new instance that an optional member is not stored while a required one is. This ties the Stored function of each member to its flags: a member flagged Optional gives false and a member flagged Required gives true. Both walks also compare their totals with 91 and 234, so that a loop which silently skips everything cannot pass.

A walk cannot know which members a contract ought to have, so a few contracts need their lists written out. I choose DocumentoTransporte, the short Veiculo and Motorista it uses, Agrupador, AtualizacaoStatusEtapa and EnvioCancelamentoCarga. DocumentoTransporte and EnvioCancelamentoCarga mix members that are only Optional with members that are also Nillable, which is exactly where a flag is easily lost. Comparing the whole vector of names and flags detects a missing member, an extra one, a changed order and a changed flag in one assertion.

As a second example, take NumeroCarga in DocumentoTransporte. Its flags are Optional and Nillable, which is 1 | 4, so 5. If Nillable were dropped the value would be 1, and the kind counts would still come out as 89, 234, 234 and 91. With the written list, the expected pair of NumeroCarga and 5 no longer equals the published pair, and the comparison fails and prints both lists.

The types of those members belong in the existing test on members of one name, because its lambda already finds a type by member name. There I add that the document's Veiculo is the class in WebService::Rest and that Motoristas is the array of the same namespace. For the cancellation, Situacao and SituacaoCargaNoCancelamento have to keep their two separate enumerations, Tipo gets a further one, DataCancelamento is a TXSDateTime, and JustificativaCancelamento is the class of that name. I do not repeat types for every member, because names and flags carry most of the risk.

The array cases so far ask the registry only in one direction, from namespace and XML name to type. A serializer writing a message probably needs the other direction. InfoToURI has to give back the same namespace and name for each row, so I add that to the loop. For the Resumo row this means that its array must come back as ArrayOfPedido in WebServiceCargaResumo and not in WebServiceCarga. The comment that announces two checks per case has to say three.

The parameter entries get a walk as well. Each entry is either the return element of its operation, recognised by the operation's name plus "Result", or it has to match a declared parameter. An entry that carries ArrayItemName must belong to a parameter of array type, because only an array has items to name. I leave out the opposite rule, since an array may be declared without an item name. The walk expects 86 parameters and one return element for each operation, and it checks that every action ends in the operation's own name.

The enumerations that the value test already names also go through a round trip by ordinal and by wire name. This is not the same as the walk: the walk reads the published value list, while the round trip exercises FromOrdinal, WireName and FromName, and compares the value with the list that Type() publishes. I leave out FromOrdinal with an ordinal beyond the last value, because rejecting it is a matter for the template and not for this endpoint.

Every existing assertion stays, and nothing outside the test needs to change. The includes grow by the headers for std::set and std::unique_ptr, and by the standard headers for names the test already uses, such as std::optional and std::string_view. The walks add a loop over 648 entries of constant data and one short-lived object per contract, so I expect their cost to be negligible.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelda::services::testing {
 namespace {
+
+// Registers the endpoint's types in a registry and returns the entries this adds, in registration
+// order, without the built-in entries the registry held before.
+std::vector<soap::XSRegistration> EntriesAddedByCargas(soap::TRemotableTypeRegistry& registry) {
+  const auto builtIns = static_cast<std::ptrdiff_t>(registry.Entries().size());
+  soap::RegisterTypes(registry, CargasTypes());
+  auto entries = registry.Entries();
+  entries.erase(entries.begin(), entries.begin() + builtIns);
+  return entries;
+}
+
+// The members a class publishes, in wire order, each with its flags.
+using CargasMembers = std::vector<std::pair<std::string_view, soap::MemberFlags>>;
+CargasMembers CargasMembersOf(const soap::TRemotableClass& cls) {
+  CargasMembers members;
+  for (const soap::MemberInfo& member : cls.Members)
+    members.emplace_back(member.Name, member.Flags);
+  return members;
+}
+
+// Each value is found again under its own wire name, and the published list spells it the same way.
+template <class Enum> void ExpectEveryValueToRoundTrip() {
+  ASSERT_EQ(Enum::Type().Values.size(), Enum::Count) << Enum::Name;
+  for (std::size_t i = 0; i < Enum::Count; ++i) {
+    const std::string_view name = Enum::FromOrdinal(i).WireName();
+    EXPECT_EQ(Enum::Type().Values[i], name) << Enum::Name;
+    const auto found = Enum::FromName(name);
+    ASSERT_TRUE(found) << Enum::Name << " " << name;
+    EXPECT_EQ(found->Ordinal(), i) << Enum::Name << " " << name;
+  }
+}
 
 // The attribute text every ICargas return element carries; the registration test compares each
 // result parameter's Namespace against it character for character.
@@ -23,19 +61,14 @@
 // 91 enumerations and 89 arrays by RegisterXSInfo, 234 data classes and 234 element classes by RegisterXSClass,
 // 117 item names by RegisterExternalPropName.
 TEST(CargasEndpoint, RegistersExactlyTheEndpointsTypesInfosAndItemNames) {
-  // A fresh registry, so anything in it before RegisterTypes is built in; counting from that point
-  // isolates the endpoint's own entries.
+  // A fresh registry, so anything in it before the registration is built in; the helper leaves
+  // those entries out, and they are never counted as enumerations, arrays or classes.
   soap::TRemotableTypeRegistry registry;
-  // The loop starts at this index, so built-in entries are never counted as enumerations, arrays
-  // or classes.
-  const std::size_t builtIns = registry.Entries().size();
-  soap::RegisterTypes(registry, CargasTypes());
+  const auto entries = EntriesAddedByCargas(registry);
   // Comparing the whole map at the end fails on an unexpected kind label as well as on a wrong
   // count.
   std::map<std::string, std::size_t> kinds;
-  const auto entries = registry.Entries();
-  for (std::size_t i = builtIns; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
+  for (const auto& entry : entries) {
     // The order of the tests matters: Kind settles enumerations and arrays first, and anything
     // else is cast to TRemotableClass. A direct child of TRemotable counts as a data class; any
     // other parent marks an element class.
@@ -56,10 +89,57 @@
                        {"array", 89}, {"data class", 234}, {"element class", 234}, {"enumeration", 91}}));
   // The counts are equal only when each item of CargasTypes added exactly one entry to the
   // registry.
-  EXPECT_EQ(entries.size() - builtIns, CargasTypes().size()); // no entry of the list is a repeat
-  // This is counted over the whole registry rather than from builtIns, so the 117 includes
+  EXPECT_EQ(entries.size(), CargasTypes().size()); // no entry of the list is a repeat
+  // This is counted over the whole registry rather than over the added entries, so the 117 includes
   // whatever a fresh registry holds before registration.
   EXPECT_EQ(registry.ExternalPropNames().size(), 117u);
+}
+
+// A value listed twice could be written but never read back as itself, since a name is looked up from
+// the front of the list. Names that differ only in letter case are distinct.
+TEST(CargasEndpoint, EveryEnumerationListsDistinctValues) {
+  soap::TRemotableTypeRegistry registry;
+  std::size_t enumerations = 0;
+  for (const auto& entry : EntriesAddedByCargas(registry)) {
+    if (entry.Info->Kind != soap::TypeKind::Enumeration)
+      continue;
+    ++enumerations;
+    const auto values = static_cast<const soap::EnumTypeInfo*>(entry.Info)->Values;
+    EXPECT_FALSE(values.empty()) << entry.Name;
+    std::set<std::string_view> names;
+    for (const std::string_view value : values) {
+      EXPECT_FALSE(value.empty()) << entry.Name;
+      EXPECT_TRUE(names.insert(value).second) << entry.Name << " " << value;
+    }
+  }
+  EXPECT_EQ(enumerations, 91u);
+}
+
+// An element class adds no member to its contract. A contract creates instances of itself, publishes
+// each member once, and starts with its optional members absent and its required ones present.
+TEST(CargasEndpoint, EveryContractPublishesDistinctMembersAndStartsWithoutTheOptionalOnes) {
+  soap::TRemotableTypeRegistry registry;
+  std::size_t contracts = 0;
+  for (const auto& entry : EntriesAddedByCargas(registry)) {
+    if (entry.Info->Kind != soap::TypeKind::Class)
+      continue;
+    const auto& cls = static_cast<const soap::TRemotableClass&>(*entry.Info);
+    if (cls.Parent != &soap::TRemotable::StaticClass()) {
+      EXPECT_TRUE(cls.Members.empty()) << entry.Name;
+      continue;
+    }
+    ++contracts;
+    const std::unique_ptr<soap::TRemotable> object = cls.Create();
+    ASSERT_TRUE(object) << entry.Name;
+    EXPECT_EQ(&object->ClassType(), &cls) << entry.Name;
+    std::set<std::string_view> names;
+    for (const soap::MemberInfo& member : cls.Members) {
+      EXPECT_FALSE(member.Name.empty()) << entry.Name;
+      EXPECT_TRUE(names.insert(member.Name).second) << entry.Name << "." << member.Name;
+      EXPECT_EQ(member.Stored(*object), !soap::IsOptional(member.Flags)) << entry.Name << "." << member.Name;
+    }
+  }
+  EXPECT_EQ(contracts, 234u);
 }
 
 // Each case pairs a namespace and an XML name with an array type and its item class; one XML name
@@ -111,11 +191,16 @@
       {ns::SerializationArrays, "ArrayOfanyType", &ArrayOfanyType::Type(), &soap::xs::AnyType()},
       {ns::EmbarcadorEnumeradores, "ArrayOfDiaSemana", &ArrayOfDiaSemana::Type(), &DiaSemana::Type()},
   };
-  // Each case gets two checks. URIToInfo must give the registered array, and that array's Item
-  // must be the item class of the same namespace. For example, ArrayOfPedido in
-  // WebServiceCargaResumo holds Resumo::Pedido, not WebService::Carga::Pedido.
+  // Each case gets three checks. URIToInfo must give the registered array, InfoToURI must lead from
+  // the array back to the same namespace and name, and that array's Item must be the item class of
+  // the same namespace. For example, ArrayOfPedido in WebServiceCargaResumo holds Resumo::Pedido,
+  // not WebService::Carga::Pedido.
   for (const Case& c : cases) {
     EXPECT_EQ(Registry().URIToInfo(c.ns, c.xmlName), c.type) << c.ns << " " << c.xmlName;
+    const auto wire = Registry().InfoToURI(*c.type);
+    ASSERT_TRUE(wire) << c.ns << " " << c.xmlName;
+    EXPECT_EQ(wire->URI, c.ns) << c.xmlName;
+    EXPECT_EQ(wire->Name, c.xmlName) << c.ns;
     // The cast assumes c.type is an array type, which holds for every row of the table above.
     EXPECT_EQ(&static_cast<const soap::ArrayTypeInfo*>(c.type)->Item(), c.item) << c.xmlName;
   }
@@ -124,6 +209,65 @@
   // The same XML name gives an enumeration in Enumeradores and a class in EmbarcadorCTe, so the
   // namespace chooses even the kind of type.
   EXPECT_EQ(Registry().URIToInfo(ns::EmbarcadorCTe, "UnidadeMedida"), &Embarcador::CTe::UnidadeMedida::StaticClass());
+}
+
+// The whole member list of each contract, so that a member dropped, added, moved or flagged
+// differently fails the comparison.
+TEST(CargasEndpoint, DocumentGroupingStatusAndCancellationContractsKeepTheirWireOrder) {
+  constexpr soap::MemberFlags optional = soap::Optional;
+  constexpr soap::MemberFlags nillable = soap::Optional | soap::Nillable;
+  // DocumentoGlobalizado alone can be left out but not sent as nil.
+  EXPECT_EQ(CargasMembersOf(DocumentoTransporte::StaticClass()),
+            (CargasMembers{{"DataCriacaoCarga", nillable},
+                           {"DataInicioCarregamento", nillable},
+                           {"DataTerminoCarregamento", nillable},
+                           {"DocumentoGlobalizado", optional},
+                           {"ExternalID1", nillable},
+                           {"ExternalID2", nillable},
+                           {"Filial", nillable},
+                           {"InformacoesAdicionais", nillable},
+                           {"Lacres", nillable},
+                           {"Motoristas", nillable},
+                           {"NumeroCarga", nillable},
+                           {"Pedido", nillable},
+                           {"TipoCargaEmbarcador", nillable},
+                           {"TipoDT", nillable},
+                           {"TipoOperacao", nillable},
+                           {"TransportadoraEmitente", nillable},
+                           {"UnidadeNegocio", nillable},
+                           {"Veiculo", nillable}}));
+  EXPECT_EQ(CargasMembersOf(WebService::Rest::Veiculo::StaticClass()),
+            (CargasMembers{{"Placa", nillable}, {"Reboques", nillable}}));
+  EXPECT_EQ(CargasMembersOf(WebService::Rest::Motorista::StaticClass()),
+            (CargasMembers{{"CPF", nillable}, {"Nome", nillable}}));
+  EXPECT_EQ(CargasMembersOf(Agrupador::StaticClass()),
+            (CargasMembers{{"CodigoAgrupador", nillable},
+                           {"DataPrevisaoInicioViagem", nillable},
+                           {"Pedidos", nillable},
+                           {"Roteirizacao", nillable},
+                           {"TipoViagem", nillable},
+                           {"Transportadora", nillable},
+                           {"Veiculo", nillable}}));
+  EXPECT_EQ(CargasMembersOf(AtualizacaoStatusEtapa::StaticClass()),
+            (CargasMembers{{"Data", nillable}, {"Hora", nillable}, {"Status", nillable}}));
+  // The Booleans, the protocol number and the enumerations are never nil.
+  EXPECT_EQ(CargasMembersOf(EnvioCancelamentoCarga::StaticClass()),
+            (CargasMembers{{"AverbacaoCTes", nillable},
+                           {"CTes", nillable},
+                           {"CancelarDocumentosEmitidosNoEmbarcador", optional},
+                           {"DataCancelamento", nillable},
+                           {"DuplicarCarga", optional},
+                           {"EnviouAverbacoesCTesParaCancelamento", optional},
+                           {"Justificativa", nillable},
+                           {"JustificativaCancelamento", nillable},
+                           {"LiberarPedidosParaMontagemCarga", optional},
+                           {"MotivoCancelamento", nillable},
+                           {"OperadorResponsavel", nillable},
+                           {"ProtocoloCarga", optional},
+                           {"Situacao", optional},
+                           {"SituacaoCargaNoCancelamento", optional},
+                           {"Tipo", optional},
+                           {"Usuario", nillable}}));
 }
 
 // The type lambda searches by member name and returns nullptr when no member matches, so a missing
@@ -153,6 +297,16 @@
   // Tipo resolves to a different enumeration in each contract.
   EXPECT_EQ(type(CTeSubstituicao::StaticClass(), "Tipo"), &TipoDocumentoAnulacao::Type());
   EXPECT_EQ(type(OutroDocumento::StaticClass(), "Tipo"), &TipoOutroDocumento::Type());
+  EXPECT_EQ(type(EnvioCancelamentoCarga::StaticClass(), "Tipo"), &TipoCancelamentoCarga::Type());
+  // The cancellation keeps its own state apart from the state of the cargo, and its date is a date-time.
+  const soap::TRemotableClass& cancelamento = EnvioCancelamentoCarga::StaticClass();
+  EXPECT_EQ(type(cancelamento, "Situacao"), &SituacaoCancelamentoCarga::Type());
+  EXPECT_EQ(type(cancelamento, "SituacaoCargaNoCancelamento"), &SituacaoCarga::Type());
+  EXPECT_EQ(type(cancelamento, "DataCancelamento"), &soap::TXSDateTime::StaticClass());
+  EXPECT_EQ(type(cancelamento, "JustificativaCancelamento"), &JustificativaCancelamento::StaticClass());
+  // The transport document takes the short vehicle and drivers of WebService::Rest.
+  EXPECT_EQ(type(DocumentoTransporte::StaticClass(), "Veiculo"), &WebService::Rest::Veiculo::StaticClass());
+  EXPECT_EQ(type(DocumentoTransporte::StaticClass(), "Motoristas"), &WebService::Rest::ArrayOfMotorista::Type());
 }
 
 // A default-constructed enumeration holds its first value, so its wire name is the first listed
@@ -191,6 +345,15 @@
   // The same value name in two enumerations is a value of each.
   EXPECT_EQ(TipoModal("Todos").Ordinal(), 0u);
   EXPECT_EQ(OpcaoSimNao("Todos").Ordinal(), 2u);
+  // Beyond the samples above, the complete lists of the same enumerations.
+  ExpectEveryValueToRoundTrip<TipoEmbarcacao>();
+  ExpectEveryValueToRoundTrip<TipoContaBanco>();
+  ExpectEveryValueToRoundTrip<TipoPropostaMultimodal>();
+  ExpectEveryValueToRoundTrip<TipoComponenteFrete>();
+  ExpectEveryValueToRoundTrip<TipoCalculoCargaFracionada>();
+  ExpectEveryValueToRoundTrip<TipoModal>();
+  ExpectEveryValueToRoundTrip<Enumeradores::UnidadeMedida>();
+  ExpectEveryValueToRoundTrip<OpcaoSimNao>();
 }
 
 // Each test gets its own TInvokableClassRegistry with ICargasDecl registered in the constructor,
@@ -202,6 +365,16 @@
   // name.
   std::optional<soap::ParamRegistration> Param(std::string_view method, std::string_view name) const {
     return registry.GetParamInfo(ICargas::Info, method, name);
+  }
+  // The parameter as ICargas declares it, registered or not; null when the operation or the
+  // parameter is not declared.
+  static const soap::ParamInfo* DeclaredParam(std::string_view method, std::string_view name) {
+    for (const soap::MethodInfo& candidate : ICargas::Info.Methods)
+      if (candidate.Name == method)
+        for (const soap::ParamInfo& param : candidate.Params)
+          if (param.Name == name)
+            return &param;
+    return nullptr;
   }
   soap::TInvokableClassRegistry registry;
 };
@@ -301,8 +474,11 @@
            {"CriarFaixaTemperatura", "faixaInicial"},
            {"CriarFaixaTemperatura", "faixaFinal"},
            {"InformarSeparacaoMercadoria", "separacaoMercadoriaConfirmada"},
-       })
+       }) {
+    // Without this a misspelled name would pass as a parameter that has no entry.
+    EXPECT_NE(DeclaredParam(method, param), nullptr) << method << "." << param;
     EXPECT_FALSE(Param(method, param)) << method << "." << param;
+  }
   // An operation without parameters has its return element only.
   for (const char* method : {"BuscarCargasPorTransportador", "BuscarCargasAgrupadasAguardandoIntegracao",
                              "BuscarCargasCanceladasPorTransportador", "BuscarCargaPedidoDestinado"}) {
@@ -313,6 +489,35 @@
     for (const auto& param : entry->Params)
       entries += param.MethodName == method;
     EXPECT_EQ(entries, 1u) << method;
+  }
+}
+
+// Reads the entries against the declaration: each one is the return element of its operation or one
+// of the declared parameters, and each declared operation has its return element and its own action.
+TEST_F(ICargasRegistration, EveryParameterEntryBelongsToADeclaredOperation) {
+  const auto entry = registry.GetInterface(ICargas::Info);
+  ASSERT_TRUE(entry);
+  std::set<std::string> answered; // the operations whose return element has an entry
+  std::size_t parameters = 0;
+  for (const soap::ParamRegistration& param : entry->Params) {
+    if (param.InternalName == param.MethodName + "Result") {
+      EXPECT_TRUE(answered.insert(param.MethodName).second) << param.MethodName;
+      continue;
+    }
+    ++parameters;
+    const soap::ParamInfo* declared = DeclaredParam(param.MethodName, param.InternalName);
+    ASSERT_NE(declared, nullptr) << param.MethodName << "." << param.InternalName;
+    // Only an array has items to name.
+    if (param.Namespace.find("ArrayItemName=") != std::string::npos)
+      EXPECT_EQ(declared->Type().Kind, soap::TypeKind::Array) << param.MethodName << "." << param.InternalName;
+  }
+  EXPECT_EQ(parameters, 86u);
+  EXPECT_EQ(answered.size(), ICargas::Info.Methods.size());
+  for (const soap::MethodInfo& method : ICargas::Info.Methods) {
+    const std::string name(method.Name);
+    EXPECT_TRUE(answered.contains(name)) << name;
+    const std::string action = registry.GetActionURIOfInfo(ICargas::Info, name);
+    EXPECT_TRUE(action.ends_with("/ICargas/" + name)) << action;
   }
 }
 
